The DPI that SystemDpi and DpiOfWindow report comes solely from the system, so checking a layout at another scale means changing the display settings. Let a whole number from 96 to 480 in the environment variable UI_DPI, read once per run, take its place in both. Without a valid value, both report what they do today. Status bar fonts must still come out at the right size.

SystemDpi returns what GetDpiForSystem gives, or ScreenDpi where that call is missing, and DpiOfWindow returns what GetDpiForWindow gives, or SystemDpi. Neither has an input besides the display, so a layout at 144 or 192 dpi can be seen only on a machine that is set to that scale. The about box lays itself out from DpiOfWindow, and the DPI step test asserts that SystemDpi equals the DPI it wants, with the message that the system runs at another DPI. An override in these two functions therefore serves both a person looking at a dialog and a test that runs through the scales.

I read UI_DPI in one helper, AskedDpi, which returns 0 when there is no usable value; these functions already treat 0 as "no answer". Both public functions have to consult it. If only SystemDpi did, DpiOfWindow would still return the monitor's DPI wherever GetDpiForWindow succeeds, and the two would disagree. An environment variable also leaves the signatures alone, so callers need no change. The value is kept in a static, because a DPI that changed between two calls would mix sizes within one window.

One use of SystemDpi must not follow the override. When StatusFontFor cannot get metrics for a given DPI, it takes the system's own metrics and scales lfHeight by dpi over SystemDpi(). Those metrics belong to the DPI the system really runs at, whatever UI_DPI says. I therefore keep the present query under the name RealSystemDpi and divide by that in the fallback. SystemDpi then becomes the override, or else RealSystemDpi.

Take a system and monitor at 96 dpi with UI_DPI set to 144. At present both functions return 96; afterwards both return 144. In the status font fallback, an lfHeight of -12 has to become -18 for 144 dpi. Dividing by RealSystemDpi gives -12 * 144 / 96, which is -18, whereas dividing by the overridden SystemDpi would give -12 * 144 / 144 and leave the font at -12. With UI_DPI unset, RealSystemDpi and SystemDpi are equal, so the fallback gives what it gives now.

The limits are 96, which is kBaseDpi, and 480, which is 500 %. Values such as "abc", "144x", "50" or "1000" count as unset, and so does text too long for the small buffer. The value is plain digits, so the narrow environment call and std::strtoul are enough. A test should pin down that 96 and 480 are accepted, that 95 and 481 are ignored, and that both functions return the same accepted value; it has to set the variable before the first call in the process. Code that takes a DPI straight from a WM_DPICHANGED message would probably bypass the override, and that still has to be checked.

@@ -22,15 +22,41 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
-}  // namespace
+// The highest DPI that can be asked for: 500 %, the most the system's own settings offer.
+constexpr UINT kHighestDpi = 480;
 
-UINT SystemDpi() {
+// UI_DPI in the environment stands in for the display's DPI, so that a layout can be looked at for
+// any scale on one machine. Read once; 0 if it is not set or not a whole number in range.
+UINT AskedDpi() {
+  static const UINT asked = [] {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("UI_DPI", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0u;
+    char* end = nullptr;
+    const unsigned long dpi = std::strtoul(text, &end, 10);
+    const bool valid = *end == '\0' && dpi >= kBaseDpi && dpi <= kHighestDpi;
+    return valid ? static_cast<UINT>(dpi) : 0u;
+  }();
+  return asked;
+}
+
+// The DPI the system really runs at, which its own metrics are for, whatever UI_DPI asks.
+UINT RealSystemDpi() {
   static const auto forSystem = UserCall<UINT(WINAPI*)()>("GetDpiForSystem");
   const UINT dpi = forSystem != nullptr ? forSystem() : ScreenDpi();
   return dpi != 0 ? dpi : kBaseDpi;
 }
 
+}  // namespace
+
+UINT SystemDpi() {
+  const UINT asked = AskedDpi();
+  return asked != 0 ? asked : RealSystemDpi();
+}
+
 UINT DpiOfWindow(HWND window) {
+  const UINT asked = AskedDpi();
+  if (asked != 0) return asked;
   static const auto forWindow = UserCall<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
   const UINT dpi = (forWindow != nullptr && window != nullptr) ? forWindow(window) : 0;
   return dpi != 0 ? dpi : SystemDpi();
@@ -71,7 +97,7 @@
       known = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
       if (known) {
         metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(dpi),
-                                               static_cast<int>(SystemDpi()));
+                                               static_cast<int>(RealSystemDpi()));
       }
     }
     font = known ? CreateFontIndirectW(&metrics.lfStatusFont) : nullptr;
